Make route walking in TTileMapEntity hold up when a single update covers a long time, as after a hitch. When the movement would pass the step being walked to, the walker snaps to whichever cell is nearest at that moment. That can be the cell it has just left, or one beyond the step, so it can stop short of its destination or leave its route. On a route, a passed step should leave the walker in line with that step, and the movement towards a step should end there at the latest, even if the velocity drops below baseVelocity for that update. Hooks that place the entity elsewhere, and steering after a dropped route, must keep working as they do.

The weak point is in Move, in how a reached step is turned into a position. The reached test compares this update's predicted position, nextX or nextY, with the map point of targetStep. The snap that follows does not use that step. It rounds the current col and row with SaturateToInt(col + 0.5f), so it silently assumes that the entity is already within half a cell of the step.

With short updates that assumption holds. The reached test only fires when the remaining distance is smaller than one movement, and a short movement is far less than half a tile. The nearest cell and the step's cell are then the same. Nothing in these lines bounds the delta time, though, so one long update breaks the assumption.

Take tiles 40 wide, baseVelocity 50 and a walker at x = 10, y = 0, heading for column 1, whose map x is 40. A one-second update predicts nextX = 60, which is greater than 40, so the step counts as reached. At that moment col is 0.25, and SaturateToInt(0.75) gives 0. The walker is put back at x = 0, the cell it came from, although the step is treated as done.

If that was the last step, the comment above Move says that the entity stops there, so it stops one cell short of its destination. The steering block also runs whenever targetStep is set, with or without a route. A walker left short will therefore probably set off again in later updates, after its arrival has already been announced. If the step was a corner instead, the walker heads for the following step from the wrong cell and cuts across cells that the route avoided.

The opposite error exists as well. Suppose the walker has just been snapped to x = 40 and takes column 2, at x = 80, as its next step. Steering sets the velocity to 50, and the movement follows in the same update. With a delta time of 1.5 seconds that is 75 units, so the walker ends at x = 115. In the next update col is 2.875, the nearest cell is column 3, and the snap puts the walker at x = 120, one cell beyond the step.

The first part of the remedy is to snap to the step that was reached. I do not want to do that blindly on both axes, because the reached test is true as soon as either axis passes. An entity that is away from its route, two rows off for instance, can pass the step's column while its row is still wrong. Forcing both coordinates would teleport it. So I keep the result of the test for each axis in passesX and passesY. A passed axis takes the step's coordinate, and the other axis keeps the nearest-cell rounding that it has today.

For a walker moving straight along its route, the other axis is already on the step's row or column, so the two rules together give exactly the step's cell. The case where the entity stands exactly on targetPos sets neither flag. It keeps the rounding, which gives that same cell.

OnReachTargetStep runs between the test and the snap, and that order matters. A subclass may plan a new route in the hook, which can replace targetStep, so I hold on to the reached step before calling it. A subclass may also place the entity on another cell, which changes col and row. Today the snap respects that, because it rounds the col and row that the hook left behind. I compare both values with those from before the hook, and if either differs, both axes use the nearest cell as they do now. person units do call PlaceOnMapGrid for seats, so this is worth preserving whether or not they do it from this hook.

The second part is the movement itself. The corrected snap would pull the walker back after the second example, but for one update it would still stand beyond its step, possibly inside a wall. While there is a route and a targetPos, I limit each velocity component so that the movement ends on the step. In that example the distance is 40 and the movement would be 75, so the velocity becomes 40 / 1.5, about 26.7, and the walker ends at x = 80 apart from float rounding. Rounding does no harm, because the next update's test or steering deals with a tiny remainder on either side.

The limit works from the size of the movement against the distance, not from the passing test. A movement that is no longer than the distance keeps its velocity unchanged. A delta time of zero gives a movement of zero, so the division is never reached with a zero divisor. An axis that is already on its step has velocity 0 and stays at 0.

I considered clamping the delta time, or consuming several steps in one long update. A clamp here would disagree with the movement in TEntity::Move, which probably uses the same delta time as the reached test. Consuming several steps would change how often the hooks fire per update and how fast walkers catch up after a hitch. Both go beyond what is wrong. The walker still takes at most one step per update; it just takes it on the right cell.

Steering without a route has to stay as it is. The comment says that the game's units expect an entity with a dropped route to keep heading for its step without the reached test or the snap. The limit is therefore conditional on path, and such an entity still gets the full baseVelocity. The comment needs to say so, and its sentence about snapping to the nearest cell is no longer true, so I rewrite that part.

Two differences are visible from outside. GetVelocity can report less than baseVelocity in an update whose movement would otherwise pass the step, which includes a short first movement from a point very close to it. Also, if other code shifts a walker past its step without resetting its velocity, the walker now returns to the step on that axis instead of settling on the nearest cell. That fits the route, whose next step is a neighbour of the reached one.

Tests should pin the first example: short updates until the walker is partway to its last cell, then a one-second update, with the final position on the destination. A second test should walk a route with a corner using 1.5-second updates and check after every update that no step is passed. A third should place the entity on another cell from OnReachTargetStep during a long update and expect the snap to respect that cell. A last one should drop the route and check that the velocity is still plus or minus baseVelocity near the step.

@@ -1,8 +1,37 @@
 #include "game/game.tilemap.base.entity.h"
 
+#include <cmath>
+
 #include "platform/platform.numeric.h"
 
 QUORM_REGISTER_CLASS(TTileMapEntity)
+
+namespace {
+
+// Whether moving at `velocity` for `dt` ends past `target` on one axis; ending exactly on it
+// does not count.
+bool EndsPast(float position, float velocity, float dt, float target) {
+  const float next = position + dt * velocity;
+  return (velocity < 0 && next < target) || (velocity > 0 && next > target);
+}
+
+// The velocity that ends the movement on `target` when the given one would carry the entity
+// further than the distance to it; else the given one. A `dt` of 0 moves nothing and so never
+// gets to the division.
+float LimitToTarget(float position, float velocity, float dt, float target) {
+  const float distance = target - position;
+  if (std::abs(dt * velocity) <= std::abs(distance)) {
+    return velocity;
+  }
+  return distance / dt;
+}
+
+// The column or row nearest to a grid position.
+int32_t NearestCell(float gridPosition) {
+  return SaturateToInt(gridPosition + 0.5f);
+}
+
+}  // namespace
 
 TTileMapInfoPtr TTileMapEntity::GetMapInfo() const {
   if (mapInfo) {
@@ -133,19 +162,28 @@
 
 // Walking a route. Each update first asks whether the step being walked to is reached: the
 // entity stands exactly on it, or this update's movement would carry it past the step's map
-// point on an axis it is moving along. A reached step snaps the entity to the nearest cell, which
-// absorbs the overshoot of the last movement, and the next step is taken from the route; after
-// the last one the entity stops and does not move in that update. Steering then heads for the
-// step axis by axis, so a walk follows the diamond's edges on screen.
+// point on an axis it is moving along. A reached step snaps the entity to a cell: on an axis
+// where it passes the step that is the step's own column or row, since after a long update the
+// nearest one may lie before or beyond it; on the other axis it is the nearest. An entity that
+// the step hook placed on another cell snaps to the nearest cell on both axes. Then the next
+// step is taken from the route; after the last one the entity stops and does not move in that
+// update.
 //
-// Steering does not need a route: an entity whose route was dropped keeps heading for its step,
-// without the reached test or the snap, as the game's units expect.
+// Steering then heads for the step axis by axis, so a walk follows the diamond's edges on
+// screen. On a route a movement that would go further than the step is slowed to end on it, so
+// a long update does not carry the entity into cells beyond the step.
+//
+// Steering does not need a route: an entity whose route was dropped keeps heading for its step
+// at full speed, without the reached test, the snap or the slowing, as the game's units expect.
 int TTileMapEntity::Move() {
   const TTileMapInfoPtr info = GetMapInfo();
   if (!info) {
     return TEntity::Move();
   }
   bool reached = false;
+  // Whether this update's movement passes the step on the axis; set only with a targetStep.
+  bool passesX = false;
+  bool passesY = false;
   if (path && targetStep && targetPos) {
     const float x = GetX();
     const float y = GetY();
@@ -156,19 +194,23 @@
       const TVec2DPtr v = GetVelocity();
       const float vx = v ? v->x : 0.0f;
       const float vy = v ? v->y : 0.0f;
-      const float nextX = x + dt * vx;
-      const float nextY = y + dt * vy;
-      const float stepX = info->ColToMapX(static_cast<float>(targetStep->x));
-      const float stepY = info->RowToMapY(static_cast<float>(targetStep->y));
-      reached = (vx < 0 && nextX < stepX) || (vx > 0 && nextX > stepX) ||
-                (vy < 0 && nextY < stepY) || (vy > 0 && nextY > stepY);
+      passesX = EndsPast(x, vx, dt, info->ColToMapX(static_cast<float>(targetStep->x)));
+      passesY = EndsPast(y, vy, dt, info->RowToMapY(static_cast<float>(targetStep->y)));
+      reached = passesX || passesY;
     }
   }
 
   if (path && (!targetPos || reached)) {
+    // Kept from before the hook, which may plan another route or place the entity elsewhere.
+    const TTileMapAStarPathFinderStepPtr reachedStep = targetStep;
+    const float colBeforeHook = col;
+    const float rowBeforeHook = row;
     OnReachTargetStep();
-    SetPosition(static_cast<float>(SaturateToInt(col + 0.5f) * info->tileWidth),
-                static_cast<float>(SaturateToInt(row + 0.5f) * info->tileHeight));
+    const bool placedByHook = col != colBeforeHook || row != rowBeforeHook;
+    const int32_t snapCol = passesX && !placedByHook ? reachedStep->x : NearestCell(col);
+    const int32_t snapRow = passesY && !placedByHook ? reachedStep->y : NearestCell(row);
+    SetPosition(static_cast<float>(snapCol * info->tileWidth),
+                static_cast<float>(snapRow * info->tileHeight));
     col = info->MapXToCol(GetX());
     row = info->MapYToRow(GetY());
     ++stepsTaken;
@@ -188,8 +230,13 @@
   if (targetStep) {
     const float stepCol = static_cast<float>(targetStep->x);
     const float stepRow = static_cast<float>(targetStep->y);
-    const float vx = col < stepCol ? baseVelocity : (col > stepCol ? -baseVelocity : 0.0f);
-    const float vy = row < stepRow ? baseVelocity : (row > stepRow ? -baseVelocity : 0.0f);
+    float vx = col < stepCol ? baseVelocity : (col > stepCol ? -baseVelocity : 0.0f);
+    float vy = row < stepRow ? baseVelocity : (row > stepRow ? -baseVelocity : 0.0f);
+    if (path && targetPos) {
+      const float dt = GetDeltaTime();
+      vx = LimitToTarget(GetX(), vx, dt, targetPos->x);
+      vy = LimitToTarget(GetY(), vy, dt, targetPos->y);
+    }
     SetVelocity(vx, vy);
   }
   return TEntity::Move();
